The command line tests check the conversion of an alarm temperature by itself, and they check that the codes "18" and "19" are sent, but not what those two lines carry. If the upper and lower limits or their on/off states were mixed up, the tests would still pass. Please cover the upper and lower alarm values taken from a request, and the alarm lines sent for models with and without alarms.

The alarm check calls `alarmParameter` with a temperature and a state given directly, so it pins down the conversion: 0x1D24 becomes 0x9D24 when the alarm is on, and the lowest sensor temperature with the alarm on gives "8000". It does not show which fields of a `LoggerStatus` feed that conversion. The recording setup check has a similar limit: for model 3 it compares only the list "46", "43", "01", "18", "19". A mix-up between the upper and lower fields would leave both checks green, although the logger would then be given the wrong limits.

I want to close this at two levels. The first is `alarmUpperParameter` and `alarmLowerParameter`, which take a whole request and are the "18" and "19" counterparts of the helper already checked. The second is `addAlarmSettings`, which appends the two lines for models that have alarms. I could instead compare the parameter text inside the recording setup check, but that transaction also carries the name, the record mode and the clock. Calling the alarm recipe by itself keeps a failure pointed at the alarms.

The inputs have to make a swap visible. I use 35 degrees for the upper limit and the lowest sensor temperature for the lower one, because the expected counts of both are already settled. With the upper alarm on and the lower one off, the parameters must be "9D24" and "0000". If the temperatures were swapped, the upper parameter would be "8000"; if only the states were swapped, the pair would be "1D24" and "8000". That last pair is also the correct result once the states are reversed, so I check it as a second step, which shows that each parameter follows its own state. I avoid the default lower limit of 15 degrees, since its count would be a new number that I would have to derive separately.

For the recipe, the same request sent to model 3 must give exactly "18 9D24\r" followed by "19 0000\r". Today the setup check would accept any text after those two codes. I compare the codes with `ASSERT_EQ` before looking at the lines, because `item` on a missing index throws, and a plain mismatch of the code list is easier to read than an exception.

The other edge is a model without alarms. The header of the recipes says that the probe's model decides which optional commands go out, while the request holds the settings. I therefore keep the request as it is, with an alarm switched on, and change only the probe to models 0, 1 and 5. The transaction must then stay empty, which `count()` reports as -1. This pins down that an alarm switched on in the request does not send a command to a logger that has none. Only checks are needed here, and the existing expectations stay as they are.

@@ -146,6 +146,23 @@
     EXPECT_EQ(alarmParameter(-39.6 - 2e-8 * 7000.0 * 7000.0, AlarmState::On), QStringLiteral("8000"));
 }
 
+// The two limits and the two states always differ here, so a parameter that reads a field of the
+// other alarm gives another text.
+TEST(CommandLine, UpperAndLowerAlarmParametersReadTheirOwnLimitAndState) {
+    LoggerStatus request;
+    request.alarmUpperCelsius = 35.0;
+    request.alarmLowerCelsius = -39.6 - 2e-8 * 7000.0 * 7000.0; // count 0
+    request.alarmUpperState = AlarmState::On;
+    request.alarmLowerState = AlarmState::Off;
+    EXPECT_EQ(alarmUpperParameter(request), QStringLiteral("9D24"));
+    EXPECT_EQ(alarmLowerParameter(request), QStringLiteral("0000"));
+
+    request.alarmUpperState = AlarmState::Off;
+    request.alarmLowerState = AlarmState::On;
+    EXPECT_EQ(alarmUpperParameter(request), QStringLiteral("1D24"));
+    EXPECT_EQ(alarmLowerParameter(request), QStringLiteral("8000"));
+}
+
 // Each block line is "21 " followed by the first and last point as four hex digits, counted from
 // 1. For example, 1001 points give 0001..03E8, then 03E9..03E9.
 TEST(DownloadBlocks, ThousandPointsABlockTheLastOneShorter) {
@@ -245,6 +262,26 @@
     EXPECT_EQ(codes(alarms), QStringList({"46", "43", "01", "18", "19"}));
 }
 
+TEST(JobRecipe, AlarmSettingsCarryTheRequestAndFollowTheModelOfTheProbe) {
+    LoggerStatus request = probeOfModel(3);
+    request.alarmUpperCelsius = 35.0;
+    request.alarmUpperState = AlarmState::On;
+    request.alarmLowerCelsius = -39.6 - 2e-8 * 7000.0 * 7000.0; // count 0
+    request.alarmLowerState = AlarmState::Off;
+    Transaction humidity;
+    addAlarmSettings(humidity, request, probeOfModel(3));
+    ASSERT_EQ(codes(humidity), QStringList({"18", "19"}));
+    EXPECT_EQ(humidity.item(0).line, QStringLiteral("18 9D24\r"));
+    EXPECT_EQ(humidity.item(1).line, QStringLiteral("19 0000\r"));
+
+    // A logger without alarms is sent nothing, even when the request has an alarm switched on.
+    for (const int model : {0, 1, 5}) {
+        Transaction none;
+        addAlarmSettings(none, request, probeOfModel(model));
+        EXPECT_EQ(none.count(), -1) << model;
+    }
+}
+
 // Model 0 asks only for "31", while model 3 adds "32" after it.
 TEST(JobRecipe, RealTimeSampleAsksTheSecondValueOfFourByteModels) {
     Transaction voltage;
